Converting text between UTF-16 and UTF-8 sizes its result badly. ToUtf8 and ToUtf8Strict reserve one byte per UTF-16 unit, so text outside ASCII can force the string to reallocate while it grows. ToUtf16 and ToUtf16Strict reserve one unit per input byte, which leaves unused space in the returned string for the same kind of text. The Strict forms also convert the whole input before they reject it. Please reserve what the result needs, and have the Strict forms give up at the first ill-formed piece, before building any output. Converted results must stay the same.

AppendAsUtf8 and AppendAsUtf16 each do three jobs in one loop: they decode the input, encode it into out, and remember in well_formed whether anything was wrong. Because the output is written while the input is still being read, neither function knows the size of the result when it calls reserve. Both therefore fall back on text.size(), which is a bound and not the real size.

In the UTF-8 direction the bound is a lower one, as the comment above the reserve says. It is exact for ASCII and too small for everything else. Take a text of 1000 euro signs. It has 1000 units, so AppendAsUtf8 reserves 1000 bytes, but each U+20AC takes three bytes and the result is 3000 bytes long. The string has to reallocate and copy what it already holds, at least once, and its final capacity depends on the growth policy of the library.

In the other direction the bound is an upper one. The same 1000 euro signs arrive as 3000 bytes, so AppendAsUtf16 reserves room for 3000 char16_t units and then fills 1000 of them. Nothing gives the remainder back, and the string is returned with that capacity. For a caller that keeps the text, two thirds of the buffer stay unused for as long as the string lives.

The Strict forms inherit a second cost from the same structure. ToUtf8Strict and ToUtf16Strict only look at the bool after the whole text has been converted. If the first unit of a long text is a lone surrogate, the answer is already settled there, yet the loop still encodes everything that follows into a string that is then thrown away. The code for host path names uses the Strict forms to decide whether a name can be mapped at all, so a refusal is an ordinary result there and does not need an output string.

Both problems have one cause, namely that decoding cannot run without producing output. So I separate the two. The decoding loops stay where they are, with their order of checks, but they become two overloads of ForEachCodePoint, which hand each piece to a callable named take. It receives the code point and whether the piece was well formed, and an ill-formed piece arrives as kReplacementCharacter with false. The callable returns whether to go on, and when it returns false the walk stops and itself returns false.

On top of that, one Convert template serves all four public conversions. Its first pass adds up the size of each code point in the target encoding, and in the strict case it ends at the first piece that is not well formed. If that pass was stopped, Convert returns nullopt, and no output string has been created yet. Otherwise it reserves the counted size and runs the second pass, which appends each code point through AppendUtf8 or AppendUtf16.

I considered reserving the worst case for UTF-8, three bytes per unit. That avoids reallocation, but it moves the waste to ASCII, where two thirds of the buffer would go unused, and ASCII is probably the commonest content of paths and log lines. Calling shrink_to_fit afterwards does not settle it either, because the request is not binding and honouring it usually means one more allocation and copy.

The other candidate is a separate counting function that looks only at lead bytes and surrogates. It would be quicker than a full decode, but it would need its own copy of the rules for ill-formed input, and those are the delicate part here. A truncated sequence must count as one replacement and then continue at the offending byte. With a single decoder behind both passes, the count and the output cannot disagree about where a piece ends.

The price is that accepted text is now decoded twice. For short strings, which may fit in the string object itself, there was little allocation to save, so they do slightly more work than before. I accept that because the loop is plain arithmetic on memory that the first pass has just read, while the gain appears on long non-ASCII text, where copying and spare capacity matter. If profiling ever shows the short case to be significant, the place to improve it is Convert alone.

The sizes come from two small functions, Utf8Size and Utf16Size. The first gives 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, and the second gives 1 or 2 with its boundary at 0x10000. They have to match the branches of the two encoders, so I place them next to those and say so in a comment. The count is used only for reserve, so a mistake there would cost a reallocation or some spare room, but it could not alter the text.

A mixed input shows that the results hold. For the bytes E2 82 41, the present loop reads E2 82, fails at 41, appends one U+FFFD, advances by taken, which is 2, and then reads 41 as A. The result is two units in a buffer reserved for three. Under the new code the first pass receives U+FFFD with false and then A with true, counts two, and the second pass appends the same two units. In the strict case the first call to take returns false, and the result is nullopt as it is today.

In the UTF-16 direction, the pair D83D DE00 still combines into 0x1F600 and is passed as one well-formed code point, for which Utf8Size gives 4. The present reserve for that pair is 2. For the two units a and D800, the strict form counts one byte for a, is refused at the surrogate and returns nullopt, while the replacing form counts 1 plus 3 and gives the letter followed by U+FFFD. Empty input never enters the loop, so the walk returns true, and even the Strict forms give an empty string and not nullopt.

ToUtf8 and ToUtf16 dereference the optional from Convert directly. That is sound because with IllFormed::kReplace the first pass always returns true from the callable, so the walk is never stopped and the optional always holds a value. Dereferencing the temporary yields an rvalue, so the string is moved out and its buffer is not copied. The opening comment of the file describes the append functions as the common path, so it has to describe the two passes instead.

Tests should pin the text and not the allocation, since the exact capacity after reserve is up to the library. The existing round trip of the German greeting with the emoji and the strict refusals of lone surrogates already cover much of this. I would add strict inputs whose ill-formed piece stands first, in the middle and last, a truncated sequence at the very end of the bytes, and long texts made of two-, three- and four-byte characters, each compared with its expected conversion in both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 text and UTF-8. ToUtf8 and ToUtf16 replace every ill-formed piece with
- * kReplacementCharacter, while the Strict forms return nullopt if any piece was ill-formed. All
- * four build their result through AppendAsUtf8 or AppendAsUtf16, which decode one code point at a
- * time and pass it to AppendUtf8 or AppendUtf16 to be encoded. The functions keep no shared state,
- * and a null WCHAR pointer gives an empty string.
+ * kReplacementCharacter, while the Strict forms return nullopt at the first ill-formed piece. All
+ * four run through Convert, which walks the text twice with ForEachCodePoint: first to check it
+ * and to count the units of the result, then to encode each code point with AppendUtf8 or
+ * AppendUtf16 into a string reserved at that size. The functions keep no shared state, and a null
+ * WCHAR pointer gives an empty string.
  */
 #include "kernel/utf.h"
 
@@ -36,6 +37,17 @@
   }
 }
 
+// The number of units that AppendUtf8 and AppendUtf16 append for a code point. The boundaries
+// must match the branches of those two functions.
+size_t Utf8Size(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
+size_t Utf16Size(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t code_point) {
   if (code_point < 0x10000) {
     out += static_cast<char16_t>(code_point);
@@ -48,40 +60,37 @@
   }
 }
 
-// Appends the text converted, each ill-formed piece as U+FFFD; false when there was any.
-bool AppendAsUtf8(std::string& out, std::u16string_view text) {
-  bool well_formed = true;
-  // Every UTF-16 unit gives at least one byte, so the input size is a lower bound on the growth.
-  out.reserve(out.size() + text.size());
+// Both overloads call take(code_point, well_formed) for each piece of the text in order. An
+// ill-formed piece is passed as kReplacementCharacter and false. take returns whether to go on,
+// and the walk returns false when take stopped it.
+template <typename Take>
+bool ForEachCodePoint(std::u16string_view text, Take take) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     // A high surrogate counts only when a low one follows it. The pair then combines, D83D DE00
     // back into 0x1F600, and the low unit is skipped.
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      if (!take(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), true)) return false;
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       // A lone high surrogate, or a low one with no high one before it, becomes one replacement
       // each.
-      AppendUtf8(out, kReplacementCharacter);
-      well_formed = false;
+      if (!take(kReplacementCharacter, false)) return false;
     } else {
-      AppendUtf8(out, unit);
+      if (!take(unit, true)) return false;
     }
   }
-  return well_formed;
+  return true;
 }
 
-bool AppendAsUtf16(std::u16string& out, std::string_view text) {
-  bool well_formed = true;
-  // Each byte gives at most one UTF-16 unit, so this reserve covers the whole result.
-  out.reserve(out.size() + text.size());
+template <typename Take>
+bool ForEachCodePoint(std::string_view text, Take take) {
   auto byte_at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   size_t i = 0;
   while (i < text.size()) {
     uint8_t lead = byte_at(i);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      if (!take(lead, true)) return false;
       ++i;
       continue;
     }
@@ -106,8 +115,7 @@
     } else {
       // Bytes 0x80-0xC1 and 0xF5-0xFF cannot start a sequence, since C0 and C1 would only make
       // overlong forms; each such byte gives one replacement.
-      out += kReplacementCharacter;
-      well_formed = false;
+      if (!take(kReplacementCharacter, false)) return false;
       ++i;
       continue;
     }
@@ -129,25 +137,45 @@
       }
       code_point = (code_point << 6) | (next & 0x3F);
     }
-    if (complete) {
-      AppendUtf16(out, code_point);
-    } else {
-      out += kReplacementCharacter;
-      well_formed = false;
-    }
+    if (!complete) code_point = kReplacementCharacter;
+    if (!take(code_point, complete)) return false;
     // On failure, taken stops before the offending byte, so that byte is read again as a lead: E2
     // 82 41 gives one replacement and then A.
     i += taken;
   }
-  return well_formed;
+  return true;
+}
+
+// What Convert does with an ill-formed piece: write a replacement for it, or give no result.
+enum class IllFormed { kReplace, kReject };
+
+// Converts the text with append, which must be the encoder that size_of counts for. The result is
+// nullopt only under kReject, and then no output has been built.
+template <typename Out, typename In>
+std::optional<Out> Convert(In text, IllFormed ill_formed, size_t (*size_of)(char32_t),
+                           void (*append)(Out&, char32_t)) {
+  size_t size = 0;
+  bool accepted = ForEachCodePoint(text, [&](char32_t code_point, bool well_formed) {
+    size += size_of(code_point);
+    return well_formed || ill_formed == IllFormed::kReplace;
+  });
+  if (!accepted) return std::nullopt;
+
+  Out out;
+  // Replacements are counted too, so the second walk never outgrows this.
+  out.reserve(size);
+  ForEachCodePoint(text, [&](char32_t code_point, bool) {
+    append(out, code_point);
+    return true;
+  });
+  return out;
 }
 
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  AppendAsUtf8(out, text);
-  return out;
+  // Under kReplace there is always a result.
+  return *Convert(text, IllFormed::kReplace, Utf8Size, AppendUtf8);
 }
 
 std::string ToUtf8(const WCHAR* text) {
@@ -155,21 +183,15 @@
 }
 
 std::u16string ToUtf16(std::string_view text) {
-  std::u16string out;
-  AppendAsUtf16(out, text);
-  return out;
+  return *Convert(text, IllFormed::kReplace, Utf16Size, AppendUtf16);
 }
 
 std::optional<std::string> ToUtf8Strict(std::u16string_view text) {
-  std::string out;
-  if (!AppendAsUtf8(out, text)) return std::nullopt;
-  return out;
+  return Convert(text, IllFormed::kReject, Utf8Size, AppendUtf8);
 }
 
 std::optional<std::u16string> ToUtf16Strict(std::string_view text) {
-  std::u16string out;
-  if (!AppendAsUtf16(out, text)) return std::nullopt;
-  return out;
+  return Convert(text, IllFormed::kReject, Utf16Size, AppendUtf16);
 }
 
 }  // namespace ce
